The tests for reading 64-word data blocks stop once a truncated reply has timed out, so a block requested straight after one goes untested. Leftover bytes could corrupt such a block without being noticed. Please cover this recovery for a reply that is one byte short: the next read should succeed, store its words only where they belong, and not be shifted by the earlier reply.

The existing short-block test ends with `GetInQLen(sensorLink().port)` being 0, with the remark that the short block was read and dropped. That is a good check of the state right after the failure, but no further block is requested after it. What the program depends on is the next exchange: a later `ReadData64` has to see its own reply from the first byte. I want a test that performs that exchange instead of inferring it from an empty queue.

The new test needs exactly one truncated reply followed by whole ones. `FaultSettings` already supports this: `Fault::Short` with `shortBytes` limits the length, and `occurrence` selects the nth answer. I put this in a small helper, `shortenDataBlock`, beside `silenceDataBlock`, which has the same occurrence argument. Giving `silenceDataBlock` a fault kind and a byte count would make its name wrong and would affect its callers, so a separate helper is clearer. The fault is armed once, before the first request, so the test does not depend on whether a second `setFault` restarts the counting.

I choose 127 bytes because `ReadData64` succeeds only when exactly 128 bytes were read. One missing byte is the closest miss, and as an odd count it would also break word alignment if the bytes stayed queued. Suppose a faulty program left them there. The retry would take those 127 bytes plus the first byte of the new reply, count 128 and return 1, with only its last word suspect. A return value alone would therefore not reveal the fault. The third read would then start one byte late in the second reply, and its words would differ from those of the retry. That is why the test compares a third read with the retry.

That comparison needs the simulator to give the same words for the same request. Its `dataBlockAnswer` is a const function of start and selector, and the simulator takes a new scan for measurement and recorder frames, neither of which the test asks for. So the words should stay the same between the two reads.

With start 64 and selector 3, the first call must return 0 and leave all 256 words of `mvalBUFB` at the sentinel. The second must return 1, fill words 64 to 127 and leave the other 192 untouched. The wire must show two identical requests at that point, which also rules out a hidden retry inside `ReadData64`. The status must read "Data[64] block received!", so the timeout text does not outlive the failure. As in any test that calls `ReadData64` directly, the receive callback has to be removed first, because the function expects that. The cost is one wait for the timeout, and the program itself needs no change.

@@ -79,6 +79,17 @@
 // at the time of the call.
 std::vector<double> asDoubles(const unsigned short* words, int count) {
     return std::vector<double>(words, words + count);
+}
+
+// Cuts the reply to one data block request, counted from 1, down to its first `bytes` bytes. The
+// blocks after it arrive whole again.
+void shortenDataBlock(kvorsim::PtySimulator& sim, int occurrence, int bytes) {
+    kvorsim::FaultSettings fault;
+    fault.kind = Fault::Short;
+    fault.command = kvor::CMD_DATA64;
+    fault.occurrence = occurrence;
+    fault.shortBytes = bytes;
+    sim.setFault(fault);
 }
 
 // The occurrence counts data block requests from 1 and hits one of them: 3 silences the third
@@ -405,4 +416,26 @@
     EXPECT_EQ(GetInQLen(sensorLink().port), 0) << "the short block was read and dropped";
 }
 
+// 127 bytes are one too few for a block. Left in the queue, they would pass for the start of the
+// next block and shift the one after it by a byte.
+TEST_F(BlockModes, ReadData64_BlockAfterAShortOne_IsStoredWhole) {
+    Acquisition& buffers = acquisition();
+
+    shortenDataBlock(*sim_, 1, 127);
+    InstallComCallback(sensorLink().port, 0, 0, 0, nullptr, nullptr);
+    std::fill(buffers.mvalBUFB, buffers.mvalBUFB + SCANS, SENTINEL);
+    sim_->clearReceived();
+    EXPECT_EQ(ReadData64(64, 3), 0);
+    EXPECT_EQ(std::count(buffers.mvalBUFB, buffers.mvalBUFB + SCANS, SENTINEL), SCANS);
+    EXPECT_EQ(ReadData64(64, 3), 1);
+    EXPECT_EQ(requests(frames()), std::vector<Request>(2, Request{9, 64, 3})) << wire();
+    EXPECT_EQ(std::count(buffers.mvalBUFB + 64, buffers.mvalBUFB + 128, SENTINEL), 0);
+    EXPECT_EQ(std::count(buffers.mvalBUFB, buffers.mvalBUFB + SCANS, SENTINEL), SCANS - 64);
+    EXPECT_EQ(lastStatus(), "Data[64] block received!");
+    // No new scan is taken in between, so one more read must bring the same words.
+    const auto retried = asDoubles(buffers.mvalBUFB, SCANS);
+    EXPECT_EQ(ReadData64(64, 3), 1);
+    EXPECT_EQ(asDoubles(buffers.mvalBUFB, SCANS), retried);
+}
+
 } // namespace
